Several HeadlessDriver calls quietly do something other than what the test asked for, so a test can pass or fail for the wrong reason. Tick clicks push buttons and links, and reports success when told to clear a ticked automatic radio button. RunUntil and RunFor wrap around when given a very large time, so the end point lands in the past. A RunModal script that its dialog never ran stays queued and runs in a later dialog. Tick should return false in those cases, very large times should reach the clock's end, and an unused script should lapse when RunModal returns.

The driver stands in for a user, and a test trusts two things about it: that an input call acts on the thing it names, and that its result says whether it could. Tick, RunUntil, RunFor and RunModal each break that trust in some case, and they do so silently. I treat this as one problem, because the cure is the same each time: do what was asked, or visibly do nothing.

Tick first. At present it checks that the window is live, compares `checkBox->check == BST_CHECKED` with `ticked`, and otherwise posts a click. Nothing asks whether the window is a check box at all. The header promises false for a window of the wrong kind, but PostClick accepts push buttons and links as well, so it cannot give that refusal on Tick's behalf.

Take an enabled, visible push button, whose `check` is normally `BST_UNCHECKED`. `Tick(button, true)` finds false against true and posts a real click, so the button does whatever it does and Tick reports success. `Tick(button, false)` finds false against false and returns `CanTakeInput`, which is true. In both cases a test that picked the wrong control id hears that its box was handled. With the new lines both calls return false, and no click is posted.

The kind alone is not enough to decide this, because `WindowKind::Button` covers push buttons, check boxes, radio buttons and group boxes, told apart by style. So I look at the low bits under `BS_TYPEMASK` and accept `BS_CHECKBOX`, `BS_AUTOCHECKBOX`, `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`. Links have their own kind and drop out at the first test. Comparing the masked value matters: these styles are numbers, not independent flags, and a bit test for `BS_AUTOCHECKBOX`, which is 3, would match other button types too.

The second fault in Tick is the ticked automatic radio button. `Tick(radio, false)` sees true against false and posts a click, but clicking such a button selects it, so it stays ticked while the caller is told that the input was taken. A user clears it by choosing another button in the group, and Tick cannot guess which one. Returning false without posting is the honest answer. I limit this to `BS_AUTORADIOBUTTON`, because with the plain `BS_RADIOBUTTON` style the program's own handler decides what a click does, and it may well clear the button.

The order of the checks in Tick matters. The comparison with the wanted state stays ahead of the radio refusal, so `Tick(radio, false)` on a radio button that is already clear still returns whether it can take input. Check boxes take the same route as before in both directions. An indeterminate box still counts as not ticked, since the comparison with `BST_CHECKED` is unchanged.

Next, the clock arithmetic. RunUntil computes its deadline as `m_backend.NowMs() + maxMs`, both unsigned 64-bit values. A test that wants to wait however long it takes would naturally pass the largest value. At clock 0 that works. At clock 1000 the sum wraps to 999, a deadline that has already gone by, so the run presumably gives up on the first timer it would have to wait for. The same call therefore succeeds or fails depending on how much virtual time earlier steps used.

RunFor has the same sum for its end point, and AdvanceTo never moves the clock back, so a wrapped end simply leaves the clock where it is. I put the addition into one small function that stops at the largest value the clock can hold. With clock 1000 and the maximum, it gives that largest value instead of 999. With clock 1000 and 500 it gives 1500, exactly as the plain sum does. The two callers must agree on this, because RunFor puts the clock at its own end point after running.

I considered treating the maximum as a special "no limit" value, but that would leave wrapping in place for every other large number. The saturating form needs no special meaning and no change in the declaration. It tests `ms < kLast - startMs`, where the subtraction cannot underflow because `startMs` is never above `kLast`. An endless wait with a periodic timer is still stopped by the message limit, so a larger deadline does not turn a failing test into a hanging one.

Last, RunModal. It hands the script to `WhenIdle` and then calls `DoModal`. That assumes the dialog's loop always goes idle at least once. It does not: `DoModal` returns -1 when there is no such template, and a dialog may call EndDialog from OnInitDialog. The script then stays in the backend's queue, and the next modal dialog to go idle runs it. That script clicks controls chosen for another dialog, and it usually captures the test's locals by reference, which may be gone by then.

The backend offers no way to take a step back out of its queue, and adding one would mean altering another class. Instead, the RunModal call owns the script through a `shared_ptr`, and the queued step holds only a `weak_ptr`. While `DoModal` is running, `lock()` succeeds and the script runs as it does today. Once RunModal has been left, `lock()` yields null and the step does nothing. Because ownership ends with the scope, this also holds when `DoModal` throws, which a flag cleared after the call would miss.

Suppose the first dialog has no template and the second runs normally with its own script. Today the second dialog's loop runs the first script, then its own. With the weak reference the first step is empty, and the second script is the first thing that actually acts. The spent step costs one turn of an idle loop at most. I do not throw when a script never ran, since a dialog that ends itself during start-up is legitimate and its result is what the caller wants.

Tests should pin each of these down. For Tick: a push button and a link give false and receive no click, a ticked automatic radio button refuses to be cleared and stays ticked, and a check box still goes both ways. For time: RunUntil with the maximum, started from a non-zero clock, reaches a timer that makes its condition true. For RunModal: a dialog without a template returns -1, and a second RunModal then runs its own script exactly once and the first script not at all.

Callers that use these functions as intended should notice nothing. The wizard tests tick a mode check box, which still takes the usual path, and ordinary times such as `RunFor(700)` add up as before. What changes for a caller is limited to the false results from Tick, the end point for very large times, and the lapse of a script that its dialog never reached. No declaration has to change for any of it.

@@ -1,12 +1,53 @@
 #include "platform/headless/HeadlessDriver.h"
 
+#include "platform/res/WindowStyles.h"
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/Timers.h"
 #include "platform/ui/UserInput.h"
 #include "platform/ui/WindowTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+// Whether `window` is a button that shows a tick: a check box or a radio button. Push buttons and
+// group boxes are of the same window kind and differ only in the style's type bits.
+bool ShowsTick(const WindowState& window)
+{
+    if (window.kind != WindowKind::Button)
+        return false;
+    switch (window.style & BS_TYPEMASK)
+    {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the button `window` is a radio button that ticks itself when clicked.
+bool IsAutoRadioButton(const WindowState& window)
+{
+    return (window.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The point `ms` after `startMs` on the virtual clock, or the last point the clock can show when
+// the sum would lie beyond it. Example: 1000 and 500 give 1500; 1000 and the largest value give
+// the largest value, not 999.
+std::uint64_t TimeAfter(std::uint64_t startMs, std::uint64_t ms)
+{
+    constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+    return ms < kLast - startMs ? startMs + ms : kLast;
+}
+} // namespace
 
 // Scans every live window and keeps the last match in AllWindows order, so a later match replaces
 // an earlier one.
@@ -71,12 +112,18 @@
 
 bool HeadlessDriver::Tick(HWND checkBox, bool ticked)
 {
-    if (!IsWindow(checkBox))
+    // A push button or a link would take the click too, but do something else with it, so a window
+    // that shows no tick is refused here.
+    if (!IsWindow(checkBox) || !ShowsTick(*checkBox))
         return false;
     // Already in the wanted state: no click is posted, and the result still tells whether the box
     // could take input.
     if ((checkBox->check == BST_CHECKED) == ticked)
         return CanTakeInput(checkBox);
+    // A click never clears a ticked automatic radio button; only choosing another one of its group
+    // does.
+    if (!ticked && IsAutoRadioButton(*checkBox))
+        return false;
     return PostClick(checkBox);
 }
 
@@ -120,7 +167,9 @@
 bool HeadlessDriver::RunUntil(const std::function<bool()>& done, std::uint64_t maxMs)
 {
     // The deadline is an absolute point on the virtual clock, fixed before any time passes.
-    const std::uint64_t deadline = m_backend.NowMs() + maxMs;
+    // A `maxMs` too large for the clock means its last point, so the largest value waits as long as
+    // anything can happen.
+    const std::uint64_t deadline = TimeAfter(m_backend.NowMs(), maxMs);
     std::size_t count = 0;
     while (!done())
     {
@@ -142,7 +191,8 @@
 
 void HeadlessDriver::RunFor(std::uint64_t ms)
 {
-    const std::uint64_t end = m_backend.NowMs() + ms;
+    // The same sum as RunUntil's deadline, so both agree on where the run ends.
+    const std::uint64_t end = TimeAfter(m_backend.NowMs(), ms);
     // The condition never holds, so this runs until nothing can happen or `ms` have passed;
     // AdvanceTo then puts the clock exactly at the end and delivers any box answer due by then.
     // Example: at 1000 with ms 500, a timer due at 1200 fires and the clock ends at 1500.
@@ -154,6 +204,17 @@
 {
     // The script is queued as an idle step before DoModal, so the dialog's own loop runs it once
     // it has nothing else to do.
-    m_backend.WhenIdle(std::move(script));
+    //
+    // A dialog may end before that: it has no template, or it ends itself while it starts. The step
+    // then stays in the backend's queue, so it only refers to the script, which this call owns.
+    // Once DoModal has returned or thrown, the script is gone and the step does nothing in the loop
+    // of a later dialog.
+    const auto owned = std::make_shared<const std::function<void()>>(std::move(script));
+    m_backend.WhenIdle(
+        [waiting = std::weak_ptr<const std::function<void()>>(owned)]
+        {
+            if (const auto run = waiting.lock())
+                (*run)();
+        });
     return dialog.DoModal();
 }
